Simplify how UI placement is computed, without changing any result. RectTransform::placement() collects the whole ancestor chain up to the scene root, then searches that list backwards for the root canvas and adjusts an index twice before it lays anything out. That bookkeeping is hard to check and easy to get off by one. Separately, the rule that turns a pivot and a size into a rectangle is written out both in PlaceChild and in RectTransform::rect(), so the two could drift apart. The walk should stop at the canvas, and the pivot rule should exist once.

placement() does two jobs that are tangled together. It picks a starting Placement, either from the root canvas or from the bare viewport, and it applies PlaceChild to each element from just below that start down to this one. The tangle comes from the chain vector. The first loop pushes every ancestor up to the top of the hierarchy, including objects above the canvas that play no part in the layout. The canvas branch then has to undo that by moving start back until chain[start - 1] is the canvas, and decrementing once more to skip the canvas itself.

A concrete case shows the cost. Take a label inside a panel, under a canvas that itself sits under a plain scene object. The chain holds four entries, with the canvas at index 2. start begins at 4, the while loop brings it to 3, the extra decrement brings it to 2, and the final loop runs for i equal to 1 and then 0, which places the panel and then the label. This is correct, but a reader has to work through both decrements to believe it. The comment on start says it is the index of the first element below the root, yet its final value is one past that element.

The natural form of this calculation is recursive: an element's placement is PlaceChild applied to its parent's placement, and the recursion ends at the canvas. I put that in a small file-local helper, PlaceUnder, which takes the starting placement, the transform where the walk ends, and the element. For the same label, it goes from the label to the panel to the canvas, returns the canvas placement there, and then places the panel and the label in that order. The object above the canvas is not visited, and no index is needed.

Without a canvas, the end of the walk is a null pointer. The recursion then continues past the topmost object and returns the viewport placement, so every ancestor is placed, including the topmost, as happens today when start stays at chain.size(). If the element is on the root canvas itself, PlaceUnder returns the starting placement at once, which matches the present case where start ends at 0 and the loop does not run. RootPlacement is still called once and its boolean result is still ignored; I keep that, because deciding what a hidden canvas should report is a separate question.

I considered keeping the vector and just ending the first loop at the canvas. That removes the backward search, but it still needs a container and a reversed index loop only to turn the order around. Recursion gets the order from the call stack, and the vector include goes away with the container. The depth equals the number of nested elements, which is probably small for UI trees. The helper relies on the root canvas being at or above the element, which is what Canvas::RootOf promises. The present code relies on the same thing, since otherwise start would reach 0 and wrap around on the extra decrement.

The second duplication is the pivot rule. PlaceChild sets local.min to pivotPos minus pivot times size and adds size for local.max; rect() does the same with the pivot at the origin. A shared RectAbout expresses both. With a pivot of (1, 1) and a size of 200 by 100, rect() gives a minimum of (-200, -100) and a maximum of (0, 0) before and after. The one arithmetic difference is that a pivot component of 0 now yields a minimum of positive zero where it yields negative zero today; the two compare equal.

The layout tests already expect exactly that top-right pivot rectangle, so they cover rect(). For placement(), the cases worth pinning down are an element nested two levels below a canvas that has its own parent, an element on the canvas object itself, and an element with no canvas above it. Their expected values should be the same under the present code and the simplified code.

@@ -2,9 +2,25 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/core/Screen.h"
 #include "platform/ui/Canvas.h"
-#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// The rectangle of the given size whose pivot lies at pivotPos.
+Rect RectAbout(glm::vec2 pivotPos, glm::vec2 pivot, glm::vec2 size) {
+    glm::vec2 lo = pivotPos - pivot * size;
+    return {lo, lo + size};
+}
+
+// Places t after its ancestors below top, which itself sits at base. A null top walks past the
+// topmost object, so that every ancestor is placed.
+Placement PlaceUnder(const Placement& base, const Transform* top, const Transform* t) {
+    if (t == top) return base;
+    return PlaceChild(PlaceUnder(base, top, t->parent()), t->gameObject().GetComponent<RectTransform>(), *t);
+}
+
+}  // namespace
 
 Placement PlaceChild(const Placement& parent, const RectTransform* rt, const Transform& t) {
     if (!rt) return parent;
@@ -14,8 +30,7 @@
     glm::vec2 size = (aMax - aMin) + rt->sizeDelta;
     glm::vec2 pivotPos = glm::mix(aMin, aMax, rt->pivot) + rt->anchoredPosition + glm::vec2(t.localPosition());
     Placement out;
-    out.local.min = pivotPos - rt->pivot * size;
-    out.local.max = out.local.min + size;
+    out.local = RectAbout(pivotPos, rt->pivot, size);
     // The child's units map into the parent's by scaling about the pivot, then through the parent's map.
     glm::vec2 s = glm::vec2(t.localScale());
     out.offset = parent.offset + parent.scale * (pivotPos * (1.0f - s));
@@ -24,31 +39,19 @@
 }
 
 Placement RectTransform::placement() const {
-    std::vector<const GameObject*> chain;
     const Canvas* root = Canvas::RootOf(gameObject());
-    for (const Transform* t = &transform(); t; t = t->parent()) chain.push_back(&t->gameObject());
     Placement pl;
-    size_t start = chain.size();  // index of the first element below the root
     if (root) {
-        root->RootPlacement(pl);
-        while (start > 0 && chain[start - 1] != &root->gameObject()) --start;
-        --start;  // skip the canvas itself: its rect is the root rect
+        root->RootPlacement(pl);  // the canvas is not placed as a child: its rect is the root rect
     } else {
         // Not under a canvas: lay out against the bare viewport, one pixel per unit.
         pl.local = {glm::vec2(0.0f), glm::vec2(float(Screen::width), float(Screen::height))};
     }
-    for (size_t i = start; i-- > 0;) {
-        const GameObject* go = chain[i];
-        pl = PlaceChild(pl, go->GetComponent<RectTransform>(), go->transform());
-    }
-    return pl;
+    return PlaceUnder(pl, root ? &root->transform() : nullptr, &transform());
 }
 
 Rect RectTransform::rect() const {
-    Placement pl = placement();
-    glm::vec2 size = pl.local.size();
-    glm::vec2 lo = -pivot * size;
-    return {lo, lo + size};
+    return RectAbout(glm::vec2(0.0f), pivot, placement().local.size());
 }
 
 Rect RectTransform::screenRect() const { return placement().screenRect(); }
